The test of the question before images are lost only ever shrinks the columns, from 4 to 3. It should also cover giving up a row, and rearranging the same eight images as 2 by 4. Otherwise a missing or needless question in those cases goes unnoticed.

shrinkingGridAsksBeforeLosingImages always puts 3 into columnsSpin and never touches rowsSpin. Its three table rows differ only in whether the last cells are named and in the answer given, so the requested grid is always 3 by 2. A panel that asked only when the column count drops would pass, and so would one that asked on every smaller column count as long as the cells beyond the sixth are named. The final check also reads columnsSpin alone, so a row box left at the declined number would not be noticed.

I make the requested columns and rows part of the table. A separate test function would repeat the project setup, the prepared answer and the checks on the undo stack, and those apply unchanged to the new cases. The three existing table rows keep their meaning by stating 3 and 2 explicitly. Both boxes are filled before the single click on updateButton, so each case is still one request.

Two cases are worth adding. With 4 columns and 1 row requested and the answer No, the last four named images would go, so the question has to appear, the grid stays "4x2x1", the undo stack stays empty and rowsSpin returns from 1 to 2. With 2 columns and 4 rows the column count is halved, yet all eight cells remain, because the grid keeps its images in list order. So no question is expected, the grid becomes "2x4x1" and one command is pushed. Under the present lines neither request can be expressed, since every table row asks for 3 columns.

The existing case with emptied cells already points to list order: cells 6 and 7 are the ones cleared for the step from 4x2 to 3x2, and no question is expected there. The remark about both sides being 3 after Yes no longer fits every table row, so it has to speak of the requested counts instead. The check on rowsSpin belongs beside the one on columnsSpin, because a declined change has to reset both boxes.

@@ -280,19 +280,26 @@
 void TestSettingsPanels::shrinkingGridAsksBeforeLosingImages_data()
 {
     QTest::addColumn<bool>("lastColumnNamed");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<QString>("grid");
 
-    QTest::newRow("named images, yes") << true << int(QMessageBox::Yes) << true << "3x2x1";
-    QTest::newRow("named images, no") << true << int(QMessageBox::No) << true << "4x2x1";
+    QTest::newRow("named images, yes") << true << 3 << 2 << int(QMessageBox::Yes) << true << "3x2x1";
+    QTest::newRow("named images, no") << true << 3 << 2 << int(QMessageBox::No) << true << "4x2x1";
+    QTest::newRow("named images in the last row, no") << true << 4 << 1 << int(QMessageBox::No) << true << "4x2x1";
     // No box is expected in this row, so its answer is never used.
-    QTest::newRow("only empty cells fall away") << false << int(QMessageBox::No) << false << "3x2x1";
+    QTest::newRow("only empty cells fall away") << false << 3 << 2 << int(QMessageBox::No) << false << "3x2x1";
+    // Fewer columns, but still eight cells: every image keeps a place, so there is no box either.
+    QTest::newRow("rearranged, nothing lost") << true << 2 << 4 << int(QMessageBox::No) << false << "2x4x1";
 }
 
 void TestSettingsPanels::shrinkingGridAsksBeforeLosingImages()
 {
     QFETCH(bool, lastColumnNamed);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
     QFETCH(int, answer);
     QFETCH(bool, asked);
     QFETCH(QString, grid);
@@ -314,15 +321,18 @@
     // question is open.
     if (asked)
         answerNextMessageBox(QMessageBox::StandardButton(answer), &question);
-    panel.columnsSpin->setValue(3);
+    panel.columnsSpin->setValue(columns);
+    panel.rowsSpin->setValue(rows);
     panel.updateButton->click();
     // The fetched variable hides the function of the same name, hence the leading colons.
     QCOMPARE(::grid(*project), grid);
     QCOMPARE(!question.isEmpty(), asked);
     // Declined: nothing pushed, and the boxes show the project again.
     QCOMPARE(controller->undoStack()->count(), grid == QLatin1String("4x2x1") ? 0 : 1);
-    // After Yes both sides are 3. After No the box has to go back from 3 to the project's 4.
+    // After a change both sides are the requested counts. After No the boxes have to go back to
+    // the project's 4 by 2.
     QCOMPARE(panel.columnsSpin->value(), project->columns());
+    QCOMPARE(panel.rowsSpin->value(), project->rows());
 }
 
 void TestSettingsPanels::sequenceNamesImagesInTheSameStep()
